The button record drawing test compares a button drawn once with one drawn after every value, but it runs no record that puts the size first, gives only a size, keeps the button's caption, or ends without a picture name. It also does not compare place, height, caption, style or colours. Cover those record forms and compare those properties, so a regression in held drawing shows up.

The test applies each record to two buttons. One is the reference, drawn at each value, and the other has its drawing held until the record is applied. The checks then compare the visible image, the window region, the shape and the width. The forms in the table are the default one, a place-first one that resizes when the picture is missing, and `short_button_form`. `ButtonForm` describes more layouts: `size_first`, `size_only`, a caption that is read and dropped, and a record without a picture line. Each of these sets the button's values in a different order or skips some of them, and that is where a held button could come to differ from the reference.

The compared properties have a gap as well. Suppose a held button missed its `Left` value and stayed at 0 while the reference moved to 6. The image, region, shape and width could all still match, because none of them depends on where the button stands in its container, so the present checks would pass. Comparing `Left()` gives 0 against 6 and fails. The same reasoning applies to `Top()`. For caption, style and colours the image usually shows a difference, but a direct comparison names the property that is wrong instead of reporting two unequal images. A gradient colour may not show in the image at all when the gradient mode is 0.

I extend the existing table instead of writing a second test, since the single-draw check and the image comparison should apply unchanged to the new forms. The size-first record carries 30, 80, 3 and 6, which in that order mean height 30, width 80, top 3 and left 6. The size-only record carries just 24 and 60. The style values repeat combinations that suit a plain and a gradient button, so the only new factor in these two cases is the layout of the geometry.

Comparing the two buttons is not enough for values that a record must leave alone, because both go through `apply_button_record` and would be wrong together. Both buttons start at 0, 0 with the caption "old". For a form with `kept_caption` I therefore also expect the caption to be "old" although the record says "Dropped", and for `size_only` I expect `Left()` and `Top()` to be 0. These expectations follow from the `ButtonForm` and `Geometry` comments, which say that the caption is dropped and that older files keep the place of the design.

The kept-caption case also sets `kept_shape`, so the path that does not reset the shape first runs too. A new button probably has shape 0 already, so this case shows only that the held and reference buttons agree on that path, not that a previous shape survives until the record's own shape is set. The last case turns `picture_line` off and ends after its geometry, which should be read as a complete record. All of this stays within the public getters of the button, and the existing checks keep their meaning.

@@ -61,6 +61,17 @@
        {false, skin::Geometry::place_first, false, false, true, false, true}},
       {"broken off", "Half\r\n 2 \r\n 4 \r\n 255 \r\n", {}},
       {"short record", "People\r\nShort\r\n 5 \r\n 6 \r\n 32768 \r\n 0 \r\n 255 \r\n 3 \r\n", skin::short_button_form},
+      // The other layouts a record can have: the size before the place, the
+      // size alone, values the button keeps, and no picture name at the end.
+      {"size first", "Wide\r\n 4 \r\n 5 \r\n 16711680 \r\n 0 \r\n 65535 \r\n 2 \r\n30\r\n80\r\n3\r\n6\r\n\r\n",
+       {false, skin::Geometry::size_first, false, false, false, false, true}},
+      {"size only", "Stay\r\n 0 \r\n 2 \r\n 255 \r\n 65280 \r\n 0 \r\n 0 \r\n24\r\n60\r\n\r\n",
+       {false, skin::Geometry::size_only, false, false, false, false, true}},
+      {"kept caption and shape",
+       "Dropped\r\n 1 \r\n 3 \r\n 255 \r\n 0 \r\n 0 \r\n 1 \r\n4\r\n7\r\n20\r\n40\r\n\\images\\face.bmp\r\n",
+       {false, skin::Geometry::place_first, true, true, false, false, true}},
+      {"no picture line", "Bare\r\n 5 \r\n 6 \r\n 32768 \r\n 0 \r\n 255 \r\n 3 \r\n2\r\n9\r\n26\r\n70\r\n",
+       {false, skin::Geometry::place_first, false, false, false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +96,23 @@
     EXPECT_EQ(after->window_region(), before->window_region());
     EXPECT_EQ(after->ButtonShape(), before->ButtonShape());
     EXPECT_EQ(after->Width(), before->Width());
+    EXPECT_EQ(after->Height(), before->Height());
+    EXPECT_EQ(after->Left(), before->Left());
+    EXPECT_EQ(after->Top(), before->Top());
+    EXPECT_EQ(after->Caption(), before->Caption());
+    EXPECT_EQ(after->ButtonStyle(), before->ButtonStyle());
+    EXPECT_EQ(after->BackColor(), before->BackColor());
+    EXPECT_EQ(after->ForeColor(), before->ForeColor());
+    EXPECT_EQ(after->GradientColor(), before->GradientColor());
+    EXPECT_EQ(after->GradientMode(), before->GradientMode());
+    // What the form leaves alone is still as make_button set it.
+    if (c.form.kept_caption) {
+      EXPECT_EQ(after->Caption(), "old");
+    }
+    if (c.form.order == skin::Geometry::size_only) {
+      EXPECT_EQ(after->Left(), 0.0f);
+      EXPECT_EQ(after->Top(), 0.0f);
+    }
   }
   controls::nxButtons_H::set_screen_size_probe({});
 }
